The snapshot tests barely check what happens when a numeric read asks for more than a module still holds. Once a module is used up, a single byte read is tried. With three bytes left, four reads are tried, and only the first element of each array is checked. The dword array read and most reads into wider types are never refused in a test. Please cover the numeric and array reads at a module's end, including modules cut short by the file. Refused reads must return -1 and leave their whole destination unchanged, because code that loads a snapshot relies on this.

The interface of the snapshot reader makes one promise for its typed reads: a read that would pass the end of the module or of the stream returns -1 and leaves its destination unchanged. Code that restores a machine state can only recover from a damaged file if this holds for the function it happens to call. The tests should therefore pin the promise down for more than a few of those functions.

Today they do not. At the end of the `VALUES` module the comment says that every further read fails and changes nothing, but the check behind it is one `snapshot_module_read_byte` with `b` set to 0x11. A fault in, say, `snapshot_module_read_word_into_int` at that position would go unnoticed, although the comment suggests otherwise.

The test on `FIRST` goes further. It has three bytes left and tries a dword, two words, four bytes and a dword into an int. Of the arrays, it then looks only at `words[0]` and `four[0]`. A byte array read that stored its second or third byte before giving up would still pass, and so would a word array read that touched only the second word.

The reads into `unsigned int` and `unsigned long`, the byte and word reads into `int`, and the dword array read do not appear among these attempts. Each is a separate function in the interface, and a conversion wrapper has its own chance to go wrong: it can read into a local variable, ignore the result and assign it anyway. That mistake shows only when the destination starts with a marker and is compared after a refusal.

I could add the missing calls to each test, but the same dozen pairs of checks would then stand in four or five positions, and they would soon differ from one another. A helper in the fixture fits better. It takes the module, a short text saying where the test stands, and the number of bytes left. From that number it decides which reads cannot fit and expects each of them to be refused.

For single values the rule follows from the width. Byte reads are tried when `left` is below 1, word reads when it is below 2, and dword reads when it is below 4. A read that would fit is not tried, because it would succeed and move the position, which would disturb the checks that follow in the calling test.

For arrays I want the shortest count that does not fit, since that is where a partial read is most likely to show. That is `left + 1` bytes, `left / 2 + 1` words and `left / 4 + 1` dwords. The integer division rounds down, so adding one always gives an array longer than the rest. The destination is a vector filled with a marker, and the comparison covers the whole vector instead of its first element.

Take `FIRST` with three bytes left. The present lines ask for four bytes and two words, and the helper computes the same counts: 3 + 1 = 4 and 3 / 2 + 1 = 2. It adds a dword array of one element, and the dword reads into `unsigned int` and `unsigned long`. If a faulty byte array read stored 9, 2, 3, 9 and returned -1, the present check on `four[0]` would accept it, while the comparison with four nines fails. Because the helper contains all the attempts made there now, I can replace them without weakening the test.

Take `SECOND` next, which holds one dword, so four bytes are left before it is read. The present lines try nothing beyond the end there. With `left` equal to 4, none of the single reads is tried, but the helper asks for five bytes, three words and two dwords. The first dword of the two would fit, and a loop that checked each element separately would store 0xdeadbeef in it before failing on the second. The vector must still hold the marker 0x33333333 in both places.

The position matters as much as the destination. I do not inspect the stream for it, because the successful reads after the helper already prove it. `FIRST` must still deliver 1 and 3 as its first and last bytes, and `SECOND` must still deliver 0xdeadbeef. If any refused read consumed data, those values would be wrong. The comment that counts four failed reads has to change, since the number is no longer four.

When `SECOND` loses half of its dword, two bytes remain in the file. The present test tries one dword with `dw` set to 42, then reads 0xbeef, and then sees one more word refused. I call the helper with 2 before the word is read and with 0 after it. This covers the end of the stream in the same way as the end of a module. The existing second word read stays, because its marker is the value just read.

The case in which `m->size` is limited to 22 + 4 bytes is worth a call as well. There the bound comes from the file, as the comment with 88 - 62 = 26 says. If the reads trusted a larger size instead, the stream would probably still end and report -1, but perhaps only after some bytes had been stored. Comparing the full destination is what tells the two apart. The call stands before the string read, so that read also starts after a series of refusals.

I keep `snapshot_module_read_string` out of the helper. It frees the old string first, and the present test shows that a refused string is left allocated and empty. Its outcome therefore differs from an unchanged destination, and mixing it in would need a special case. The comment at the end of `VALUES` should accordingly speak of numeric reads instead of every read.

Failures inside a shared helper all report the same line numbers, so each call needs a trace. `SCOPED_TRACE` with the given text and the number of bytes left shows which position failed. The helper uses `EXPECT_EQ` throughout, so one faulty function does not hide the others. The markers also differ from the data nearby: 9 is none of the bytes 1, 2 and 3, and -7 cannot come from an unsigned byte or word. The change stays within the tests and relies only on behaviour that the interface already promises.

@@ -62,6 +62,55 @@
     void TearDown() override { sys_set_debug_hook(nullptr); }
 
     std::string path(const char *name) { return (dir / name).string(); }
+
+    // Tries the numeric reads that need more than the `left` bytes remaining in the module. Each
+    // must return -1 and store nothing. Reads that would fit are not tried, so the position stays
+    // where it is. The string read is left out: a refused string becomes an empty one.
+    void expect_reads_refused(snapshot_module_t *m, const char *when, unsigned left)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", bytes left: " << left);
+        // The variables start with marker values, so a failed read that stored even part of its
+        // result would be noticed.
+        uint8_t b = 0x11;
+        uint16_t w = 0x2222;
+        uint32_t dw = 0x55555555;
+        int iv = -7;
+        unsigned int u = 77;
+        unsigned long ul = 88;
+        if (left < 1) {
+            EXPECT_EQ(snapshot_module_read_byte(m, &b), -1);
+            EXPECT_EQ(b, 0x11);
+            EXPECT_EQ(snapshot_module_read_byte_into_int(m, &iv), -1);
+            EXPECT_EQ(iv, -7);
+        }
+        if (left < 2) {
+            EXPECT_EQ(snapshot_module_read_word(m, &w), -1);
+            EXPECT_EQ(w, 0x2222);
+            EXPECT_EQ(snapshot_module_read_word_into_int(m, &iv), -1);
+            EXPECT_EQ(iv, -7);
+        }
+        if (left < 4) {
+            EXPECT_EQ(snapshot_module_read_dword(m, &dw), -1);
+            EXPECT_EQ(dw, 0x55555555u);
+            EXPECT_EQ(snapshot_module_read_dword_into_int(m, &iv), -1);
+            EXPECT_EQ(iv, -7);
+            EXPECT_EQ(snapshot_module_read_dword_into_uint(m, &u), -1);
+            EXPECT_EQ(u, 77u);
+            EXPECT_EQ(snapshot_module_read_dword_into_ulong(m, &ul), -1);
+            EXPECT_EQ(ul, 88ul);
+        }
+        // Each array is the shortest that does not fit. Its first elements often would, yet none
+        // may be stored: the whole array is checked before anything is read.
+        std::vector<uint8_t> bytes(left + 1, 9);
+        EXPECT_EQ(snapshot_module_read_byte_array(m, bytes.data(), left + 1), -1);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(left + 1, 9));
+        std::vector<uint16_t> words(left / 2 + 1, 0x1111);
+        EXPECT_EQ(snapshot_module_read_word_array(m, words.data(), left / 2 + 1), -1);
+        EXPECT_EQ(words, std::vector<uint16_t>(left / 2 + 1, 0x1111));
+        std::vector<uint32_t> dwords(left / 4 + 1, 0x33333333);
+        EXPECT_EQ(snapshot_module_read_dword_array(m, dwords.data(), left / 4 + 1), -1);
+        EXPECT_EQ(dwords, std::vector<uint32_t>(left / 4 + 1, 0x33333333));
+    }
 
     // A file with the modules "FIRST" (bytes 1 2 3) and "SECOND" (one dword).
     std::string make_two_modules()
@@ -240,10 +289,8 @@
     // 0x7fffffff is the largest value a 32-bit int can hold.
     EXPECT_EQ(snapshot_module_read_dword_into_int(m, &i3), 0);
     EXPECT_EQ(i3, 0x7fffffff);
-    // The module is used up: every further read fails and changes nothing.
-    b = 0x11;
-    EXPECT_EQ(snapshot_module_read_byte(m, &b), -1);
-    EXPECT_EQ(b, 0x11);
+    // The module is used up: further numeric reads fail and change nothing.
+    expect_reads_refused(m, "VALUES read to its end", 0);
     lib_free(str);
     EXPECT_EQ(snapshot_module_close(m), 0);
     EXPECT_EQ(snapshot_close(s), 0);
@@ -314,37 +361,27 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 2);
-    // The variables start with marker values, so a failed read that stored even part of its result
-    // would be noticed.
-    uint32_t dw = 0x55555555;
-    uint16_t words[2] = { 0x1111, 0x2222 };
-    uint8_t four[4] = { 9, 9, 9, 9 };
-    int iv = -7;
     // Three bytes left: a dword, two words, four bytes all fail and consume nothing.
-    EXPECT_EQ(snapshot_module_read_dword(m, &dw), -1);
-    EXPECT_EQ(dw, 0x55555555u);
-    // The first of the two words would fit into the three bytes, yet it is not stored: the whole
-    // array is checked before anything is read.
-    EXPECT_EQ(snapshot_module_read_word_array(m, words, 2), -1);
-    EXPECT_EQ(words[0], 0x1111);
-    EXPECT_EQ(snapshot_module_read_byte_array(m, four, 4), -1);
-    EXPECT_EQ(four[0], 9);
-    EXPECT_EQ(snapshot_module_read_dword_into_int(m, &iv), -1);
-    EXPECT_EQ(iv, -7);
+    expect_reads_refused(m, "FIRST unread", 3);
     uint8_t got[3];
-    // Getting 1 to 3 here proves that the four failed reads left the position at the start of the
-    // data.
+    // Getting 1 to 3 here proves that the failed reads left the position at the start of the data.
     EXPECT_EQ(snapshot_module_read_byte_array(m, got, 3), 0);
     EXPECT_EQ(got[0], 1);
     EXPECT_EQ(got[2], 3);
+    // The file goes on with SECOND here, but FIRST has nothing more to give.
+    expect_reads_refused(m, "FIRST read to its end", 0);
     EXPECT_EQ(snapshot_module_close(m), 0);
 
     // The following module is unaffected.
     m = snapshot_module_open(s, "SECOND", &major, &minor);
     ASSERT_NE(m, nullptr);
-    // dw still holds its marker from the failed read, so this value must come from SECOND.
+    // The first of two dwords would fit into the four bytes, yet the pair is refused and the dword
+    // is still there to be read afterwards.
+    expect_reads_refused(m, "SECOND unread", 4);
+    uint32_t dw = 0;
     EXPECT_EQ(snapshot_module_read_dword(m, &dw), 0);
     EXPECT_EQ(dw, 0xdeadbeefu);
+    expect_reads_refused(m, "SECOND read to its end", 0);
     EXPECT_EQ(snapshot_module_close(m), 0);
     EXPECT_EQ(snapshot_close(s), 0);
 }
@@ -365,17 +402,16 @@
     // missing.
     snapshot_module_t *m = snapshot_module_open(s, "SECOND", &major, &minor);
     ASSERT_NE(m, nullptr);
-    uint32_t dw = 42;
-    EXPECT_EQ(snapshot_module_read_dword(m, &dw), -1);
-    EXPECT_EQ(dw, 42u);
+    expect_reads_refused(m, "SECOND cut in its data", 2);
     // The reader can still read what is there and tell that the rest is missing.
     uint16_t w = 0;
-    // The failed dword read consumed nothing, so the two remaining bytes still form the low word
+    // The failed reads consumed nothing, so the two remaining bytes still form the low word
     // 0xbeef.
     EXPECT_EQ(snapshot_module_read_word(m, &w), 0);
     EXPECT_EQ(w, 0xbeef);
     EXPECT_EQ(snapshot_module_read_word(m, &w), -1);
     EXPECT_EQ(w, 0xbeef);
+    expect_reads_refused(m, "SECOND read to the cut", 0);
     // The module's size is bounded by the file: readers that check sizes against it never
     // trust more bytes than are there.
     EXPECT_EQ(m->size, (uint32_t)(raw.size() - (size_t)m->offset));
@@ -397,6 +433,8 @@
     ASSERT_NE(m, nullptr);
     // The limit is what the file holds from the module's start: 88 - 62 = 26.
     EXPECT_EQ(m->size, 22u + 4u);
+    // The reads keep to that limit as well, and store nothing of what lies before it.
+    expect_reads_refused(m, "SECOND bounded by the file", 4);
     char *text = nullptr;
     EXPECT_EQ(snapshot_module_read_string(m, &text), -1); // length $BEEF, two bytes left
     // A refused string is not null but an allocated empty one, so the caller has to free it after
